readStateText promises nothing for any text that is not in the shape FLIS writes, yet it still accepts some malformed states. A closing tag may carry a different name from the element it closes, an element may repeat an attribute other than the root's library one, and whatever stands between `<?xml` and the first `?>` passes unread, even in a `<?xml-stylesheet ...?>` instruction. A damaged state can therefore reach the parser as if it were sound. Such texts should yield nothing. A declaration should hold only quoted, unrepeated attributes, and may stay empty. Sound states must give the same result as today.

The header describes a narrow grammar: an optional declaration, then one root element holding elements with quoted attributes, and nothing for any other text. The present Reader comes close to that, but it tracks structure with a single integer. `element` raises `depth`, while `closingTag` and the self-closing branch lower it. An integer knows how many elements are open, but not which ones.

The first gap follows from that. `closingTag` calls `name()` only to see whether the result is empty, and then throws the name away. Any non-empty name closes whatever is open, so a state whose closing tags have been damaged or swapped still balances. FLIS would never write such a text, and the header says that it should yield nothing.

The second gap concerns attributes. The only check for repetition is the `libraryFound` test, which covers one attribute on one element. For any other name, on the root or deeper, a second occurrence passes. Which of the two values wins is then left to the parser, and probably no reader of the state would notice that there were two.

The third gap is the declaration. `read` looks for `<?xml`, finds the next `?>`, and jumps past it. The test is a plain prefix test, so `<?xml-stylesheet href="s"?>` also counts as a declaration, although the header lists processing instructions among the things that are refused. Garbage between the two markers passes in the same way.

Two inputs show the difference. For `<a><b></c></a>` with a maximum depth of 8, the present code takes `depth` to 1 and 2, then `</c>` brings it back to 1 and `</a>` to 0, and the text is returned unchanged. With the names kept, the open elements are `a` and `b` when `</c>` arrives, `c` differs from `b`, and the result is nothing. For `<a x="1" x="2"/>`, the present code returns the text as it is, whereas the new code collects `x` twice and refuses it.

For the nesting, I replace `depth` with a vector of names, `openNames`. Keeping the integer beside the vector would be a smaller change, but it would leave two records of one fact that have to move together. The size of the vector is the depth, and its last entry is the name that the next closing tag must repeat. The entries are views into the text that the Reader already holds, so no name is copied.

The depth limit must keep its exact meaning. Today the test is `++depth > maxDepth`, which refuses an element when `maxDepth` elements are already open. I compare `openNames.size()` with `maxDepth` using `>=` before pushing the name, and this is the same condition. It also still runs before the attributes are read, so an element that is too deep costs no more than its name. The cast to `int` keeps the comparison signed, so a zero or negative limit refuses the root as it does now.

Repeated attributes need a little care with cost. Comparing each new name with all the earlier ones in the tag is the obvious loop, but it is quadratic in the number of attributes, and the header explains that this code exists partly to avoid quadratic work on long input. Instead I collect the names of one tag, sort them when the tag's attributes end, and look for equal neighbours. The attributes of a tag are finished before any child element starts, so one vector that is cleared for each tag is enough, and its storage is reused.

That check makes the separate test for a second library attribute redundant. A second one on the root will briefly overwrite `libraryValue` and the recorded span, but the sorted names then contain the same name twice, `attributes` returns false, and `read` returns nothing before the span is used. `<a bibliotek="p" bibliotek="q"/>` is therefore still refused when the library attribute is `bibliotek`.

The declaration can share the attribute loop, which is why I move the loop out of `element` into its own function. That function stops at `>`, `/` or `?` and leaves the ending to its caller. An element accepts `>` or `/>`, so `<a?>` is still refused, now by the check on the ending instead of by the missing white space. The existing rule that attributes must be separated by white space also refuses `<?xml-stylesheet`, because the `-` follows `<?xml` directly.

One detail of the declaration matters. Today it ends at the first `?>`, wherever that stands, and I keep that definition. If an attribute value contained `?>`, the quoted value would run past that point and this code would disagree with any reader that stops at the first marker. So I find the first `?>` beforehand and require that the attributes end exactly there. I do not demand particular attribute names or a version: `<?xml?>` is accepted today and does no harm, and demanding more would go further than the header does.

With a list of open names, the main loop in `read` also becomes simpler. The `rootSeen` flag exists to distinguish the time before the root from the time after it, since `depth` is 0 in both. Reading tags until `openNames` is empty again covers exactly one root, and after it only white space may remain. Empty text fails on its first tag, an element left open fails when the text runs out, and a second root or trailing characters fail the final check. A leading `</a>` is refused because `closingTag` now tests for an empty list itself.

Callers are not affected for sound input. The state code passes its own depth limit and library name and receives the same optional result, and the fuzz test calls the function with a limit of 8 and `bibliotek`. The function only becomes stricter, so whatever it accepts was accepted before. I still have to check that no existing test relies on a mismatched closing tag or an odd declaration being accepted, but the header gives no reason to expect one.

Tests should pin down the new refusals: a wrong closing name at the root and one level down, two elements closed in the wrong order, a repeated attribute on the root and on a child, and both `<?xml-stylesheet href="s"?><a/>` and a declaration with a bare word in it. Beside them belong texts that must still pass: an ordinary declaration with version and encoding, the same attribute name on a parent and its child, a child with the same name as its parent, and nesting of exactly `maxDepth` levels. The case of a library attribute named twice should also stay covered, because a different check now catches it.

@@ -1,14 +1,17 @@
 /*
  * Checks a saved state's XML text in one forward pass and splits the root's library attribute out
- * of it. Reader moves a cursor `at` and a nesting count `depth` through the text. read skips an
- * optional declaration, then dispatches each tag to element or closingTag. element reads a name
- * and its attributes, and attribute checks quoting and entities and records where the root's
- * library attribute lies. The first deviation yields nothing; otherwise the result is the text
- * minus that attribute, with its value decoded separately.
+ * of it. Reader moves a cursor `at` through the text and keeps the names of the open elements in
+ * `openNames`. read checks an optional declaration, then takes one tag after another until the root
+ * is closed. element opens a name, and closingTag must repeat it. attributes reads those of an
+ * element or of the declaration and refuses a repeated name; attribute checks quoting and entities
+ * and records where the root's library attribute lies. The first deviation yields nothing;
+ * otherwise the result is the text minus that attribute, with its value decoded separately.
  */
 #include "processor/StateText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace fl
 {
@@ -103,40 +106,22 @@
         std::optional<StateText> read()
         {
             skipSpace();
-            // The declaration is skipped whole, up to its first "?>", and its content is not
-            // checked.
-            if (text.substr (at).starts_with ("<?xml"))
-            {
-                const auto end = text.find ("?>", at);
-                if (end == std::string_view::npos)
+            if (text.substr (at).starts_with ("<?xml") && ! declaration())
+                return std::nullopt;
+
+            // The first tag opens the root, and the tags are read until the root is closed again.
+            // Empty text, or text with an element left open, runs out of tags and is refused.
+            do
+            {
+                skipSpace();
+                if (! tag())
                     return std::nullopt;
-                at = end + 2;
-            }
-
-            bool rootSeen = false;
-            for (skipSpace(); at < text.size(); skipSpace())
-            {
-                // Text between tags is refused, and so is a '<' at the very end.
-                if (text[at] != '<' || at + 1 >= text.size())
-                    return std::nullopt; // character data, or a lone '<'
-                if (text[at + 1] == '/')
-                {
-                    if (depth == 0 || ! closingTag())
-                        return std::nullopt;
-                }
-                else
-                {
-                    // A second root element is refused.
-                    if (depth == 0 && rootSeen)
-                        return std::nullopt; // a second root
-                    rootSeen = true;
-                    if (! element())
-                        return std::nullopt;
-                }
-            }
-            // Empty text, or text with an element left open, is refused.
-            if (! rootSeen || depth != 0)
-                return std::nullopt;
+            } while (! openNames.empty());
+
+            // Only white space may follow the root.
+            skipSpace();
+            if (at < text.size())
+                return std::nullopt; // character data, or a second root
 
             StateText result;
             if (! libraryFound)
@@ -157,7 +142,8 @@
     private:
         std::string_view text;
         size_t at = 0;
-        int depth = 0;
+        std::vector<std::string_view> openNames;      // the elements not yet closed, the root first
+        std::vector<std::string_view> attributeNames; // those of the tag being read
         const int maxDepth;
         std::string_view libraryName, libraryValue;
         bool libraryFound = false;
@@ -178,18 +164,45 @@
             return text.substr (start, at - start);
         }
 
-        // "</name>", with white space allowed before the '>'.
+        // "<?xml attributes?>", where the attributes may be missing. The declaration ends at its
+        // first "?>", even one inside quotes, so the attributes must end exactly there.
+        bool declaration()
+        {
+            const auto end = text.find ("?>", at);
+            if (end == std::string_view::npos)
+                return false;
+            // This skips the "<?xml". A longer name, as in "<?xml-stylesheet", is refused by
+            // attributes, which wants white space first.
+            at += 5;
+            if (! attributes (false) || at != end)
+                return false;
+            at = end + 2;
+            return true;
+        }
+
+        // One opening, self-closing or closing tag.
+        bool tag()
+        {
+            // Text between tags is refused, and so is a '<' at the very end.
+            if (at + 1 >= text.size() || text[at] != '<')
+                return false;
+            return text[at + 1] == '/' ? closingTag() : element();
+        }
+
+        // "</name>", with white space allowed before the '>'. The name must be that of the
+        // innermost open element, which is never empty.
         bool closingTag()
         {
             // This skips the "</".
             at += 2;
-            if (name().empty())
+            const auto closingName = name();
+            if (openNames.empty() || closingName != openNames.back())
                 return false;
             skipSpace();
             if (at >= text.size() || text[at] != '>')
                 return false;
             ++at;
-            --depth;
+            openNames.pop_back();
             return true;
         }
 
@@ -197,11 +210,32 @@
         bool element()
         {
             ++at;
-            // Depth is counted on entry, so an element nested one level past maxDepth is refused
+            const auto elementName = name();
+            // Depth is checked on entry, so an element nested one level past maxDepth is refused
             // before its attributes are read.
-            if (name().empty() || ++depth > maxDepth)
-                return false;
-            const bool root = depth == 1;
+            if (elementName.empty() || static_cast<int> (openNames.size()) >= maxDepth)
+                return false;
+            openNames.push_back (elementName);
+            if (! attributes (openNames.size() == 1))
+                return false;
+            if (text[at] == '/')
+            {
+                // A self-closing element has no closing tag to remove its name, so it is removed
+                // here.
+                openNames.pop_back();
+                ++at;
+            }
+            if (at >= text.size() || text[at] != '>')
+                return false;
+            ++at;
+            return true;
+        }
+
+        // The attributes of one tag, each name at most once. On success the cursor is on the '>',
+        // '/' or '?' after them, and the caller checks that this is the ending it wants.
+        bool attributes (bool root)
+        {
+            attributeNames.clear();
             for (;;)
             {
                 // The position before the white space is kept. If nothing was skipped, the
@@ -211,24 +245,14 @@
                 skipSpace();
                 if (at >= text.size())
                     return false;
-                if (text[at] == '>')
-                {
-                    ++at;
-                    return true;
-                }
-                if (text[at] == '/')
-                {
-                    if (at + 1 >= text.size() || text[at + 1] != '>')
-                        return false;
-                    at += 2;
-                    // A self-closing element has no closing tag to lower the depth, so it is
-                    // lowered here.
-                    --depth;
-                    return true;
-                }
+                if (text[at] == '>' || text[at] == '/' || text[at] == '?')
+                    break;
                 if (at == before || ! attribute (root, before))
                     return false; // attributes are separated by white space
             }
+            // Sorting brings equal names together, without comparing every pair.
+            std::sort (attributeNames.begin(), attributeNames.end());
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
         }
 
         // name = "value", the value in either kind of quotes, with no '<', no NUL and only entities the writer makes.
@@ -237,6 +261,7 @@
             const auto attributeName = name();
             if (attributeName.empty())
                 return false;
+            attributeNames.push_back (attributeName);
             skipSpace();
             if (at >= text.size() || text[at] != '=')
                 return false;
@@ -262,8 +287,7 @@
             // ordinary attribute.
             if (root && attributeName == libraryName)
             {
-                if (libraryFound)
-                    return false; // named twice
+                // A second one would overwrite the first here, but attributes then refuses the tag.
                 libraryFound = true;
                 // The raw value is kept and decoded only once, at the end of read.
                 libraryValue = value;
